kvx_vtx_list_get_centre and kvx_vtx_list_get_normal give wrong results when the position they write to is one of the vertices of the list they read: that vertex is overwritten before the walk reaches it. Both should give the correct centroid and fan normal in that case too, because the contract does not forbid it. The coordinate arithmetic in these functions and in the translate and copy operations is also written out by hand several times, so the kernel's rounding rule is hard to check. Please rework it to be stated once, keeping all other results bit for bit.

Both measuring functions use out as their accumulator. kvx_vtx_list_get_centre sets the three fields of out to zero, adds every position into them, and scales them at the end. kvx_vtx_list_get_normal does the same with the unit normals of the fan. This is correct only while out is separate storage from everything the loop reads.

A Vertex pointer is read as a Pos3 pointer in this kernel, so a caller can pass the position of a vertex as out. The header requires out to be non-NULL, and for the normal it also rules out centre. It says nothing against out being a vertex of the list. In that case the first three assignments destroy an input before the walk has started, and no assert catches it.

A two-vertex list at (2,0,0) and (4,0,0) shows the effect, with out pointing at the first vertex. The present code zeroes that vertex, adds it to itself as zero, adds 4, and scales by 0.5, so x becomes 2. With out at the second vertex, the sum is 2 when the walk reaches that vertex, which now holds the sum itself. It doubles to 4, and x is again 2. The correct centroid has x equal to 3, and a separate sum gives 0, 2, 6 and then 3 in both cases.

The normal fails in a less obvious way. Take the square (0,1,0), (1,1,0), (1,0,0), (0,0,0) about (0.5,0.5,0), with out at the third vertex. After the first pair, out holds (0,0,-1), so the third offset is computed as (-0.5,-0.5,-1) instead of (0.5,-0.5,0), and the remaining terms are wrong. With a sum of its own, each of the three pairs contributes (0,0,-1), and scaling the total by one third gives a z of -1.

The remedy is to accumulate in a local Pos3 and assign it to *out after the scaling. I considered asserting that out is not in the list, but that would need an extra walk and would forbid something the header allows. Copying the list first would cost vertices and could run out of memory. A local costs three floats and removes the overlap between what is read and what is written.

The local has to stay a Pos3 of floats. A sum kept in double would be more accurate, but it would change results, and the header promises running sums in single precision. For x values of 1e8, 1 and -1e8, the present code rounds 100000001 back to 1e8 and ends at 0. The new code must also end at 0, not at a third.

While moving the sums I also want to remove the handwritten component arithmetic. The same pattern of widening to double, adding or subtracting, and casting back to float stands in the centroid loop, in offset_from, in the fan loop and in kvx_vtx_list_translate. The header already provides vec3_add and vec3_sub, which return each component rounded to single precision. With them, each of these steps becomes one call, and offset_from is no longer needed.

This substitution is safe bit for bit, but the reason deserves care. Adding or subtracting two floats in double and then rounding to float gives the same value as the direct float operation. Double has 53 significant bits, more than twice the 24 of a float plus two, so the second rounding cannot change the outcome. The header's requirement of IEEE single and double arithmetic without extended precision is what makes this hold. The reciprocal scaling is a different matter, because its factor is a true double, so it stays with vec3_scale_by. The squared length of the fan sum likewise continues to be formed in double, with the squares added in the same order.

kvx_vtx_list_translate and kvx_vtx_list_copy are the same loop apart from the offset. I put that loop into one static function that takes an optional offset, and the two public functions become thin calls to it. Implementing copy as a translation by zero is tempting but wrong: a coordinate of -0 plus +0 gives +0, while the header promises that a negative zero stays negative. A NULL offset therefore means that the position is taken as it stands. translate keeps its assert, so a missing offset there is still caught as a broken contract and does not quietly turn into a copy.

The memory behaviour of the list builders must not shift either. The shared loop still takes one vertex from kvx_vertex_new per item, passes it straight to kvx_list_append_vertex, and breaks when the returned tail is NULL. A short list is returned as before, and the failed flag is still set by the helpers when a supply is given. Vertices are taken from the supply in the same order.

The degenerate cases keep their meaning. An empty list still multiplies a zero sum by an infinite reciprocal, which gives components that are not a number, and a vanishing fan sum does the same. The assert that out differs from centre stays, because the header states that rule, although the calculation no longer depends on it. The trace lines still read out, so the store has to come before them. The align code passes separate centre and template_normal fields as outputs, so it gets the same values as today.

Tests should pin down the overlapping case for both functions: the two-vertex list with out at the first and then at the second vertex, expecting x of 3, and the square with out at its third vertex, expecting z of -1. The other vertices should be checked as unchanged. The 1e8 list guards the single-precision sum, and copying a vertex with a -0 coordinate guards the optional offset. A translate with a fractional offset, compared exactly with the float sums, would cover the move to vec3_add.

@@ -15,86 +15,75 @@
 void kvx_vtx_list_get_centre(const VertexList *list, Pos3 *out)
 {
     assert(out && "kvx_vtx_list_get_centre writes its result through out");
-    out->x = 0.0f;
-    out->y = 0.0f;
-    out->z = 0.0f;
+    // The running sums are floats, so every step rounds. They are kept apart
+    // from out, which may be one of the list's own vertices.
+    Pos3 sum = {0.0f, 0.0f, 0.0f};
     int count = 0;
-    // The running sums live in out's floats, so every step rounds.
     for (const List *node = list; node; node = node->next) {
-        const Pos3 *p = item_pos(node);
-        out->x = (float)((double)out->x + p->x);
-        out->y = (float)((double)out->y + p->y);
-        out->z = (float)((double)out->z + p->z);
+        sum = vec3_add(&sum, item_pos(node));
         ++count;
     }
     // An empty list gives 0 times an infinite reciprocal: not a number.
-    vec3_scale_by(out, 1.0 / count);
+    vec3_scale_by(&sum, 1.0 / count);
+    *out = sum;
     if (kvx_debug)
         std::fprintf(stderr, "kvx_vtx_list_get_centre(): (%f,%f,%f)\n", out->x, out->y, out->z);
-}
-
-static Pos3 offset_from(const Pos3 *p, const Pos3 *centre)
-{
-    Pos3 d;
-    d.x = (float)((double)p->x - centre->x);
-    d.y = (float)((double)p->y - centre->y);
-    d.z = (float)((double)p->z - centre->z);
-    return d;
 }
 
 void kvx_vtx_list_get_normal(const VertexList *list, const Pos3 *centre, Pos3 *out)
 {
     assert(centre && out && out != centre && "kvx_vtx_list_get_normal reads centre, then writes out");
-    out->x = 0.0f;
-    out->y = 0.0f;
-    out->z = 0.0f;
+    // Summed in floats and apart from out, as in kvx_vtx_list_get_centre.
+    Pos3 sum = {0.0f, 0.0f, 0.0f};
     // An empty list adds no term, like a one-vertex list: the zero sum below
     // turns into components that are not a number.
     if (list) {
-        Pos3 prev = offset_from(item_pos(list), centre);
+        Pos3 prev = vec3_sub(item_pos(list), centre);
         // One term per consecutive pair; the last vertex is not paired back
         // with the first.
         for (const List *node = list->next; node; node = node->next) {
-            const Pos3 cur = offset_from(item_pos(node), centre);
+            const Pos3 cur = vec3_sub(item_pos(node), centre);
             Pos3 term;
             vec3_cross_unit(&prev, &cur, &term);
-            out->x = (float)((double)out->x + term.x);
-            out->y = (float)((double)out->y + term.y);
-            out->z = (float)((double)out->z + term.z);
+            sum = vec3_add(&sum, &term);
             prev = cur;
         }
     }
     // No zero test: a vanishing sum makes r infinite and 0 * inf not a number,
     // which is how callers recognise a degenerate outline.
-    const double ox = out->x, oy = out->y, oz = out->z;
-    vec3_scale_by(out, 1.0 / std::sqrt(oz * oz + oy * oy + ox * ox));
+    const double sx = sum.x, sy = sum.y, sz = sum.z;
+    vec3_scale_by(&sum, 1.0 / std::sqrt(sz * sz + sy * sy + sx * sx));
+    *out = sum;
     if (kvx_debug)
         std::fprintf(stderr, "kvx_vtx_list_get_normal(): (%f,%f,%f)\n", out->x, out->y, out->z);
+}
+
+// A new list of new vertices at list's positions, each moved by *offset. With
+// offset NULL the positions are taken bit for bit: adding a zero offset
+// instead would turn a negative zero into a positive one. Out of memory: the
+// list made so far.
+static VertexList *new_list_at(const VertexList *list, const Pos3 *offset, KvxScratch *scratch)
+{
+    List *result = NULL, **tail = &result;
+    for (const List *node = list; node; node = node->next) {
+        Pos3 p = *item_pos(node);
+        if (offset)
+            p = vec3_add(&p, offset);
+        if (!(tail = kvx_list_append_vertex(tail, kvx_vertex_new(scratch, p.x, p.y, p.z), scratch)))
+            break;
+    }
+    return result;
 }
 
 VertexList *kvx_vtx_list_translate(const VertexList *list, const Pos3 *offset, KvxScratch *scratch)
 {
     assert(offset && "kvx_vtx_list_translate moves by *offset");
-    List *result = NULL, **tail = &result;
-    for (const List *node = list; node; node = node->next) {
-        const Pos3 *p = item_pos(node);
-        Vertex *v = kvx_vertex_new(scratch, (float)((double)p->x + offset->x), (float)((double)p->y + offset->y),
-                                   (float)((double)p->z + offset->z));
-        if (!(tail = kvx_list_append_vertex(tail, v, scratch)))
-            break;
-    }
-    return result;
+    return new_list_at(list, offset, scratch);
 }
 
 VertexList *kvx_vtx_list_copy(const VertexList *list, KvxScratch *scratch)
 {
-    List *result = NULL, **tail = &result;
-    for (const List *node = list; node; node = node->next) {
-        const Pos3 *p = item_pos(node);
-        if (!(tail = kvx_list_append_vertex(tail, kvx_vertex_new(scratch, p->x, p->y, p->z), scratch)))
-            break;
-    }
-    return result;
+    return new_list_at(list, NULL, scratch);
 }
 
 void kvx_vtx_list_add_to_object(Object *object, const VertexList *list, KvxScratch *scratch)
